When a script fails on its switch words but compiles in the other layout, the closing note only talks about -thug1. That misleads when the text holds the line "#/ layout: THUG1". If this is the first line, it chooses the layout by itself, so telling the user to leave out -thug1 changes nothing. If it stands further down, it has no effect and the note does not mention it. In both cases the note should point at that line and say what to do with it. Scripts without the line should keep today's wording.

note_other_layout compiles the text a second time with settings.thug1 inverted and, if that gives no errors, reports one note. The note has two possible messages, one recommending -thug1 and one recommending its absence, and both treat the switch as the only thing that decides the layout. compile_text shows that this is not so: when starts_with_thug1_line holds for the main text, it sets options.settings.thug1 to true whatever the caller passed in given.

The first misleading case follows from that. Take a text whose first line is "#/ layout: THUG1" but whose switch is written for the standard layout, compiled with default options. The compile runs with thug1 true and fails on the switch words, and the second compile runs with thug1 false and succeeds. Today the note has line 0 and column 0 and says "the text compiles without errors without -thug1, in the standard layout". The user never gave -thug1, so there is nothing to leave out, and the same command fails again. The build command passes default options, so there the advice can never be followed.

The second case is the reverse. Suppose line 1 is a comment such as "#/ my notes", line 2 is "#/ layout: THUG1", and the switches below are in the THUG1 layout. The line is not the first one, so compile_text ignores it and the standard layout applies. The note recommends -thug1, which does work, but it does not explain why the line the user can plainly see has no effect. Moving that line to the top is the lasting repair, because the file then compiles without a switch.

I considered honouring the line wherever it stands, which would remove the second case altogether. That would change the bytes produced for texts that compile today, and the comment in compile_text speaks of the first line only. The rule is sound, and what is missing is an explanation of it, so I leave the choice of layout alone and change only the note.

To find the line, I add layout_line_number, which tries starts_with_thug1_line at the start of each line and returns the line number, or 0 when there is none. Reusing that function means the note and compile_text agree on what counts as the layout line, including how it may end. A plain substring search would also match the words in the middle of a longer comment. An empty text gives 0, because the prefix test fails and there is no line feed to move past. The scan runs only after the second compile has succeeded, so a successful first compile pays nothing for it.

The wording goes into a separate function, advise_layout, which returns a message together with the line it is about. When the other layout is THUG1 and the line exists, it must be on line 2 or later, since on line 1 it would already have selected THUG1. When the other layout is the standard one, only a line number of 1 matters: a layout line further down had no influence, and the switch alone made the choice, so the existing message is right. Every remaining combination returns line 0 and the present strings word for word.

One combination needs more than the text. If the layout line is first and the caller also asked for -thug1, removing the line is not enough, because the switch would still select THUG1. By the time note_other_layout runs, options.settings.thug1 is true in either situation and cannot tell them apart. So I pass given.settings.thug1 as a separate argument, and the message then also says to compile without -thug1. The finish lambda captures by reference, so given is within reach there.

With these changes, the first example yields a note at line 1, column 1 that says the text compiles in the standard layout and asks the user to remove the first line, quoting it. The second example yields a note at line 2, column 1 that says the line counts only as the first line of the text, and offers moving it or compiling with -thug1. The column is 1 because the match always begins at the start of a line. Without a relevant layout line both numbers stay 0, as they are now.

The severity remains kNote, the code stays empty, and there is still at most one such note, reported after the diagnostics that flush_reports hands over. An error in the second compile still suppresses it. Consumers that count errors should therefore see no difference. An editor that places diagnostics by line will probably show the note on the layout line, which is where the user has to act, though I still have to check how it treats a note that has a position.

Tests should pin down both examples with their line, column and message, plus the first example with thug1 also set in the options, where the extra advice about the switch must appear. Another should place the layout line on line 2 and set thug1 for a standard text, and expect the old wording at line 0. Two more, without any layout line, should hold the present strings fixed in both directions.

@@ -1,6 +1,10 @@
 // The compile driver: the main text compiled in one pass, then the name records, the end
 // token and the long offsets; and the engine's entry, which hands on what it reported.
 #include "compiler/compiler.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/format.h"
 #include "compiler/script_compiler.h"
@@ -36,16 +40,55 @@
 
 namespace {
 
+// The number, from 1, of the first line of `text` that is the layout line (qb::kThug1LayoutLine);
+// 0 when there is none.
+int layout_line_number(std::string_view text) {
+  for (int line = 1;; ++line) {
+    if (qb::starts_with_thug1_line(text)) return line;
+    const size_t line_feed = text.find('\n');
+    if (line_feed == std::string_view::npos) return 0;
+    text.remove_prefix(line_feed + 1);
+  }
+}
+
 // Collects the errors of a compile in the other layout, to tell whether there are any.
 struct ErrorCount : DiagnosticSink {
   int errors = 0;
   void report(const Diagnostic& d) override { errors += d.severity == Severity::kError; }
 };
 
+// How to get the other layout, and the line of the text that this is about (0: none).
+struct LayoutAdvice {
+  int line;
+  std::string message;
+};
+
+// The advice for a `text` that compiles in the other layout, which is THUG1 when `to_thug1`.
+// The layout line chooses THUG1 as the first line, whatever the switch says, and nothing
+// further down; `switch_given` tells whether the caller asked for -thug1 as well.
+LayoutAdvice advise_layout(std::string_view text, bool to_thug1, bool switch_given) {
+  const int line = layout_line_number(text);
+  const std::string layout_line(qb::kThug1LayoutLine);
+  if (to_thug1 && line > 0) {
+    return {line, format("the text compiles without errors in the layout of the first game's scripts: '%s' chooses "
+                         "it only as the first line of the text, so move it there or compile with -thug1",
+                         layout_line.c_str())};
+  }
+  if (!to_thug1 && line == 1) {
+    return {line, format("the text compiles without errors in the standard layout: remove the first line '%s', "
+                         "which chooses the layout of the first game's scripts%s",
+                         layout_line.c_str(), switch_given ? ", and compile without -thug1" : "")};
+  }
+  return {0, to_thug1 ? "the text compiles without errors with -thug1, the layout of the first "
+                        "game's scripts"
+                      : "the text compiles without errors without -thug1, in the standard layout"};
+}
+
 // Text of the first game's scripts compiled without -thug1, or the other way round, fails on
-// the switch words: when the text compiles without an error in the other layout, say so.
-void note_other_layout(const SourceText& main, const CompileOptions& options, const SourceLoader& loader,
-                       DiagnosticSink& sink) {
+// the switch words: when the text compiles without an error in the other layout, say so, at
+// the layout line when the advice is about it.
+void note_other_layout(const SourceText& main, const CompileOptions& options, bool switch_given,
+                       const SourceLoader& loader, DiagnosticSink& sink) {
   CompileOptions other = options;
   other.settings.thug1 = !options.settings.thug1;
   other.check = true;
@@ -54,11 +97,9 @@
   compiler.compile(main);
   compiler.flush_reports(count);
   if (count.errors > 0) return;
-  sink.report({main.name, 0, 0, Severity::kNote, {},
-               other.settings.thug1 ? "the text compiles without errors with -thug1, the layout of the first "
-                                      "game's scripts"
-                                    : "the text compiles without errors without -thug1, in the standard layout",
-               {}});
+  LayoutAdvice advice = advise_layout(as_text(main.text), other.settings.thug1, switch_given);
+  const int column = advice.line > 0 ? 1 : 0;
+  sink.report({main.name, advice.line, column, Severity::kNote, {}, std::move(advice.message), {}});
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
 
 Bytes compile_text(SourceText main, const CompileOptions& given, const SourceLoader& loader, DiagnosticSink& sink,
                    std::ostream* progress, Bytes* partial) {
-  // A text that unpack wrote in the THUG1 layout says so on its first line.
+  // A text that unpack wrote in the THUG1 layout says so on its first line. `given` keeps what
+  // the caller asked for, which the note on the other layout needs to know.
   CompileOptions options = given;
   if (qb::starts_with_thug1_line(as_text(main.text))) options.settings.thug1 = true;
   compiler::ScriptCompiler compiler(options, loader, progress);
@@ -76,7 +118,8 @@
     compiler.flush_reports(sink);
     if (!compiler.switch_trouble()) return;
     const ByteSpan text = compiler.main_text();
-    compiler::note_other_layout({Bytes(text.begin(), text.end()), name, identity}, options, loader, sink);
+    compiler::note_other_layout({Bytes(text.begin(), text.end()), name, identity}, options, given.settings.thug1,
+                                loader, sink);
   };
   try {
     Bytes qb = compiler.compile(std::move(main));
